The tests for accepting a Java runtime by version leave weak spots. The range cases in the version table would also pass if versions were compared as text, so a mix-up of 9 and 11 would go unnoticed. No bundle on disk is shown to be refused for being out of range. Several refusals have no accepted counterpart: a 64-bit fat executable for this processor, marker-free EvarVersion and get-info strings, and correctly typed keys. Please cover these cases from both sides, along with more foreign executables, without loosening any existing check.

The version table in DecidesOnVersionPreReleaseAndRange has three plain range cases next to each other: 1.8.0_202 refused by a minimum of 11, 17.0.2 refused by a maximum of 1.8, and 17.0.2 accepted by a minimum of 17.0.2. They look like a fair sample, but they share a weakness. Comparing the strings character by character gives the same three answers.

Take the first case. In 1.8.0 and 11 the first characters are equal, and the second are "." and "1". The full stop sorts before the digit, so text order also puts 1.8.0 below 11. For 17.0.2 against 1.8, the "7" sorts after the full stop, so text order also puts 17.0.2 above 1.8. The inclusive case compares equal strings. None of the three needs an element to be read as a number.

A version that does tell the two apart is 9.0.4 with a maximum of 11. As numbers, 9 is below 11 and the runtime is accepted with major 9. As text, "9" sorts after "1", so the runtime would be above the maximum and refused. The same pair with 11 as the minimum must be refused, and text order would accept it. I want both directions, because one accepted case alone could also pass when a bound is ignored.

The mistake can sit in a later element as well, so I also use 17.0.10 against 17.0.9. With 17.0.9 as the minimum, 17.0.10 is accepted; with 17.0.9 as the maximum, it is refused. Text order would give the opposite answer both times. Together with 11.0.2 against 9, that makes six cases, and text order decides each of them wrongly. I state this in a comment, so that nobody later swaps the numbers for ones that look tidier and prove less.

The neighbouring cases also show a minimum that is inclusive but no maximum that is. I add 17.0.2 with a maximum of 17.0.2. I also add two refusals that set both bounds, 11 and 17: 9.0.4 fails only the minimum and 21.0.1 fails only the maximum. If the check accepted a version that satisfies just one of the bounds, these two cases would expose it.

I deliberately leave out a bound that differs from the version only after an underscore. The text handed to the launch library is cut at "_", but I would have to check whether the comparison sees the cut text or the full text. A test here should state a rule the code is known to follow, not one I have guessed. The same goes for comparing 1.8 with 8.

The pre-release cases need their opposite too. Beside the range cases, an info string containing a marker is refused, and markers are accepted once pre-releases are allowed. What is missing there is a case with EvarVersion and the info string present, free of markers, and pre-releases not allowed. Code that refused any bundle carrying those strings unless pre-releases are allowed would satisfy the neighbouring cases. The new row uses 17.0.2 for EvarVersion and "Java 17.0.2" for the info string, and expects acceptance. On disk, a bundle with EvarVersion 17 and the get-info string "Java SE" plays the same part next to the two bundles that are refused.

The table calls checkBundleVersion directly, so it does not show that checkJavaVersion passes its bounds on. A separate test for that writes 17.0.10 in three forms: an XML Info.plist, a binary Info.plist and the release file of a plain home. Each form goes through the same six ranges. With bounds of 17.0.9 and 17.0.11 the result is 17.0.10 and the candidate holds major 17; with a minimum of 17.0.11 the result is nullopt. Looping over sources and ranges keeps the expectation identical for all three, which would be easy to lose in eighteen separate assertions.

I check the candidate's version and major only after an accepted range. A refused one leaves behind whatever was stored before, or possibly something reset when the candidate is opened, and I do not want this test to depend on which of the two openCandidate does. SCOPED_TRACE names the source and the range, so a failure points to one combination.

The processor test has a gap of a different kind. Its refused fat header is written in the 64-bit layout, while its accepted fat header uses the default 32-bit layout. The refusal therefore proves little: it would also happen if the 64-bit layout could not be read at all. I add each missing counterpart, a 32-bit fat header without this processor and a 64-bit one with it. A thin Mach-O header for this processor joins the accepted group, since the only thin one at present is for the other type. The native ELF executable stands there too, as the plain baseline.

For the refused group I add the executables most easily confused with the right ones. The processor constants for i386 and x86_64 are 7 and 0x1000007, and those for arm and arm64 are 12 and 0x100000C, so each pair differs only in one high bit. A 32-bit ELF for i386, one for arm and a 32-bit Mach-O for i386 would catch a comparison that drops that bit. An empty file covers the case of no header at all, which the shell script does not. A plain home with a foreign library is refused as well, because its launch library is the executable being judged.

In both loops I also ask checkArchitecture directly about the candidate's bundle. checkJavaVersion returns nullopt for several reasons, and the existing comment argues that only the architecture can be the cause. The direct call turns that argument into a check. It takes a bundle pointer and is documented as saying whether the executable holds code for this processor, so the call needs no new support code. The file's opening comment says checkArchitecture is checked at the end, which would no longer be the full picture, so I reword it.

The wrong-type test refuses an integer JVMVersion, a string JavaVM and an array EvarVersion. It does not show that the same bundle with strings in those places is fine. I add one with JVMVersion 17 and EvarVersion 17, expecting 17 and major 17. Before it, I check that the candidate still has no version and a major of -1 after the three refusals. That must come first, because the accepted bundle fills both fields.

An alternative would be to fold the disk tests into one large table like the first test. I decide against it, because the fixtures differ in how they are laid out, and a single table would need a column for every layout. Keeping each counterpart next to its refusal makes the reason easier to read. Every existing assertion stays with its expected value: the fat bundle, for example, is still expected to give 17.0.2, now as one entry of a loop.

@@ -1,10 +1,10 @@
 /*
  * Tests how RuntimeSearch decides on a runtime's version. checkBundleVersion is fed literal
  * JVMVersion, EvarVersion and info strings. checkJavaVersion reads bundles written to a temporary
- * directory: XML and binary Info.plist, executables for other processors, plug-in versions, plain
- * homes and wrongly typed values. The returned text is what goes to the launch library, while
- * candidate() keeps the version as read and its major. getJavaMinVersion and checkArchitecture are
- * checked at the end.
+ * directory: XML and binary Info.plist, version ranges, executables for this and other processors,
+ * plug-in versions, plain homes and wrongly typed values. The returned text is what goes to the
+ * launch library, while candidate() keeps the version as read and its major. getJavaMinVersion, and
+ * checkArchitecture without a bundle, are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,21 @@
       {"info string contains ea", none, none, false, false, "17.0.2", none, "Great release", none, 0},
       {"info string contains rc", none, none, false, false, "17.0.2", "x", "Source", none, 0},
       {"pre-release markers allowed", none, none, true, false, "17.0.2", "beta", "rc", "17.0.2", 17},
+      {"other strings without markers", none, none, false, false, "17.0.2", "17.0.2", "Java 17.0.2", "17.0.2", 17},
       {"below minimum", "11", none, false, false, "1.8.0_202", none, none, none, 0},
       {"above maximum", none, "1.8", false, false, "17.0.2", none, none, none, 0},
       {"minimum is inclusive", "17.0.2", none, false, false, "17.0.2", none, none, "17.0.2", 17},
+      {"maximum is inclusive", none, "17.0.2", false, false, "17.0.2", none, none, "17.0.2", 17},
+      {"only the minimum fails", "11", "17", false, false, "9.0.4", none, none, none, 0},
+      {"only the maximum fails", "11", "17", false, false, "21.0.1", none, none, none, 0},
+      // Version elements are compared as numbers: compared as text, each of
+      // these six would be decided the other way.
+      {"9 within maximum 11", none, "11", false, false, "9.0.4", none, none, "9.0.4", 9},
+      {"9 below minimum 11", "11", none, false, false, "9.0.4", none, none, none, 0},
+      {"11 within minimum 9", "9", none, false, false, "11.0.2", none, none, "11.0.2", 11},
+      {"11 above maximum 9", none, "9", false, false, "11.0.2", none, none, none, 0},
+      {"x.10 within minimum x.9", "17.0.9", none, false, false, "17.0.10", none, none, "17.0.10", 17},
+      {"x.10 above maximum x.9", none, "17.0.9", false, false, "17.0.10", none, none, none, 0},
       {"empty version, no minimum", none, "21", false, false, "", none, none, "", 0},
       {"empty version, minimum", "1", none, false, false, "", none, none, none, 0},
       {"absent version", none, none, true, false, none, none, none, none, 0},
@@ -122,25 +134,70 @@
   EXPECT_EQ(search.candidate().javaMajorVersion, 17);
 }
 
+// One version, read from an XML and a binary Info.plist and from a plain home's release file, is
+// held against the same ranges and decided alike.
+TEST_F(CheckJavaVersion, AppliesTheRangeToBundlesAndPlainHomes) {
+  const std::string v = "17.0.10";
+  test::makeVersionedBundle(dir / "xml.jdk", v);
+  test::writePlistWithPython(
+      dir / "binary.jdk/Contents/Info.plist",
+      R"({"CFBundleExecutable": "libjli.so", "JavaVM": {"JVMVersion": "17.0.10"}})", true);
+  test::writeFile(dir / "binary.jdk/Contents/MacOS/libjli.so", test::nativeExecutable());
+  test::makePlainHome(dir / "home", v);
+
+  struct Range {
+    const char* name;
+    OptString min, max;
+    bool accepted;
+  };
+  const Range ranges[] = {
+      {"both bounds equal", v, v, true},
+      {"between the bounds", "17.0.9", "17.0.11", true},
+      {"below the minimum", "17.0.11", std::nullopt, false},
+      {"above the maximum", std::nullopt, "17.0.9", false},
+      {"major below the minimum", "21", std::nullopt, false},
+      {"major above the maximum", std::nullopt, "11", false},
+  };
+  for (const char* source : {"xml.jdk", "binary.jdk", "home"}) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(source) + ", " + range.name);
+      EXPECT_EQ(check(dir / source, range.min, range.max), range.accepted ? OptString(v) : std::nullopt);
+      if (!range.accepted) continue;
+      EXPECT_EQ(search.candidate().javaVersion, v);
+      EXPECT_EQ(search.candidate().javaMajorVersion, 17);
+    }
+  }
+}
+
 TEST_F(CheckJavaVersion, RejectsExecutablesWithoutCodeForThisProcessor) {
   const std::string v = "17.0.2";
   const int32_t own = image::launcherCpuType();
   // This picks a processor type that is not this process's: x86_64 on arm64, and arm64 anywhere
   // else.
   const int32_t other = own == image::kCpuTypeArm64 ? image::kCpuTypeX86_64 : image::kCpuTypeArm64;
-  // None of these holds code for this processor: a foreign ELF, a Mach-O for the other type, a fat
-  // header listing i386 and the other type, and a script. Pre-releases are allowed, so only the
+  // None of these holds code for this processor: a foreign ELF, 32-bit ELFs for i386 and arm, a
+  // Mach-O for the other type and a 32-bit one for i386, fat headers of both widths listing i386
+  // and the other type, a script and an empty file. Pre-releases are allowed, so only the
   // architecture can refuse them.
   const std::pair<const char*, std::string> foreign[] = {
       {"elf.jdk", test::foreignExecutable()},
+      {"elf-i386.jdk", test::elfHeader(3, false)},
+      {"elf-arm.jdk", test::elfHeader(40, false)},
       {"macho.jdk", test::machOHeader(other)},
+      {"macho-i386.jdk", test::machOHeader(image::kCpuTypeI386, false)},
       {"fat-other.jdk", test::fatHeader({image::kCpuTypeI386, static_cast<uint32_t>(other)}, true)},
+      {"fat32-other.jdk", test::fatHeader({image::kCpuTypeI386, static_cast<uint32_t>(other)})},
       {"text.jdk", "#!/bin/sh\n"},
+      {"empty.jdk", ""},
   };
   for (const auto& [name, executable] : foreign) {
     test::makeRuntimeBundle(dir / name, info(v), executable);
     EXPECT_EQ(check(dir / name, std::nullopt, std::nullopt, true), std::nullopt) << name;
-  }
+    EXPECT_FALSE(checkArchitecture(search.candidate().javaBundle.get())) << name;
+  }
+  // A plain home is judged by its launch library in the same way.
+  test::makePlainHome(dir / "home", v, test::foreignExecutable());
+  EXPECT_EQ(check(dir / "home", std::nullopt, std::nullopt, true), std::nullopt);
   // A bundle with no executable at all is refused as well.
   test::writeFile(dir / "noexec.jdk/Contents/Info.plist", info(v));
   EXPECT_EQ(check(dir / "noexec.jdk"), std::nullopt);
@@ -149,10 +206,19 @@
   EXPECT_FALSE(search.candidate().javaVersion);
   EXPECT_EQ(search.candidate().javaMajorVersion, -1);
 
-  // A fat executable needs only one slice for this processor.
-  test::makeRuntimeBundle(dir / "fat.jdk", info(v),
-                          test::fatHeader({static_cast<uint32_t>(other), static_cast<uint32_t>(own)}));
-  EXPECT_EQ(check(dir / "fat.jdk"), "17.0.2");
+  // Thin executables for this processor pass, and a fat one of either width needs only one slice
+  // for it.
+  const std::pair<const char*, std::string> runnable[] = {
+      {"elf-own.jdk", test::nativeExecutable()},
+      {"macho-own.jdk", test::machOHeader(own)},
+      {"fat.jdk", test::fatHeader({static_cast<uint32_t>(other), static_cast<uint32_t>(own)})},
+      {"fat64.jdk", test::fatHeader({static_cast<uint32_t>(other), static_cast<uint32_t>(own)}, true)},
+  };
+  for (const auto& [name, executable] : runnable) {
+    test::makeRuntimeBundle(dir / name, info(v), executable);
+    EXPECT_EQ(check(dir / name), "17.0.2") << name;
+    EXPECT_TRUE(checkArchitecture(search.candidate().javaBundle.get())) << name;
+  }
 }
 
 TEST_F(CheckJavaVersion, BundleVersionCountsOnlyForThePlugIn) {
@@ -178,6 +244,12 @@
     EXPECT_EQ(check(dir / name), std::nullopt) << name;
     EXPECT_EQ(check(dir / name, std::nullopt, std::nullopt, true), "17.0.2") << name;
   }
+
+  // The same two keys without a marker in them do not stand in the way.
+  test::makeRuntimeBundle(dir / "clean",
+                          info("17.0.2", test::xmlKeyString("EvarVersion", "17") +
+                                             test::xmlKeyString("CFBundleGetInfoString", "Java SE")));
+  EXPECT_EQ(check(dir / "clean"), "17.0.2");
 }
 
 TEST_F(CheckJavaVersion, PlainHomeAndMissingBundle) {
@@ -206,6 +278,14 @@
     test::makeRuntimeBundle(dir / name, test::xmlPlist(test::runtimeInfoBody(nullptr, body)));
     EXPECT_EQ(check(dir / name), std::nullopt) << name;
   }
+  // Nothing of the refused bundles is kept as an accepted version.
+  EXPECT_FALSE(search.candidate().javaVersion);
+  EXPECT_EQ(search.candidate().javaMajorVersion, -1);
+
+  // With strings under the same keys the bundle is accepted, so it is the type that refuses above.
+  test::makeRuntimeBundle(dir / "strings", info("17", test::xmlKeyString("EvarVersion", "17")));
+  EXPECT_EQ(check(dir / "strings"), "17");
+  EXPECT_EQ(search.candidate().javaMajorVersion, 17);
 }
 
 // A string value is returned as it is, an absent key gives nullopt, and an integer throws
